When a generator throws while a request is being answered, the response is simply marked as finished. If no head was set yet, the client gets a response without a status line. If a head was set and only part of the data was written, the cut-off response ends like a complete one, and whoever reads it cannot tell the difference.

A failure before any head is set should give the client the usual 500 answer. A failure after that should end the response as aborted. Responses already completed or aborted should stay untouched, and the exception should still be reported.

The stage in run() is a lambda handed to guardedStage, which catches whatever the lambda throws, reports it on standard error and then calls finish(). finish() leads to release(), and release() calls allDataWritten() on the writer and resets the handle. The exception is therefore contained and the task always ends, but nothing between the throw and allDataWritten() looks at the state of the response.

That matters because allDataWritten() is the signal for a normal end. A chain that ends with a result other than 1 and a chain that ends with an exception both pass through the same call, so readers see the same kind of end. The writer has a separate way to say that the data was cut, setAbort(), and the stage does not use it.

Two different failures come out of this. In the first, the generator throws before it sets a head. For example, the chosen generator throws at once on a request for an http URL. Under the present lines the head is still the empty text, no data exists, and release() marks the response as complete. A reader of the response gets EOD straight away, and responseCode() on its facts gives 0.

In the second, the generator has already started. Say it sets the head "HTTP/1.0 200 OK" with a Content-Length of 1000, writes 400 bytes and throws. Under the present lines a reader gets the 400 bytes and then EOD, exactly as if the generator had meant to send 400 bytes. Anything downstream that acts on a complete response, a monitor for instance, is probably misled by this.

The two cases need different endings. Without a head, there is a clear answer to give: runDefault() already sends "HTTP/1.0 500 MIQServer Error" when the default generator rejects, and a thrown exception is no less a server error than that. With a head in place, replacing it would be wrong, because a reader may have taken it already. The honest ending there is an abort.

So I classify the response at the moment of failure into three states: nothing remains to be done, the head is missing, or data is missing. The check asks isClosed() and isAbort() first, then looks at the text from docInfo()->header(), which reads as the empty text when it is unset. The closed and aborted states must come first, because a generator may finish its response properly and throw only afterwards while cleaning up. Such a response is whole, and neither a new head nor an abort should touch it.

I put the handling in a catch inside the lambda, around the rules, the default and the branch that answers when defaults are not allowed. It has to run before guardedStage gets the exception, because guardedStage calls finish() and the writer is gone after that. The handler ends with a plain throw, so the report under "Exception running Generator" is still made by the same code as before. If settling the response itself throws, that exception leaves the handler and is stopped by guardedStage as well.

The obvious alternative is to do this in release(), where the writer is completed anyway. I decide against it because release() does not know why the chain ended. A generator may end the chain with a result other than 1 and leave the head unset on purpose, and release() would turn that into a 500. The catch knows for certain that an exception is the cause. The same reasoning means that a task which is finished without ever running keeps its present ending.

Another option is to treat an exception as a rejection and carry on with the next generator or the default. That would change which generators run, and it is unsafe: the one that threw may have left a head or some bytes in the shared response writer, and the next generator would write after them. Ending the chain at the exception is what happens today, and I keep it.

With the new lines, the first example gives a head of "HTTP/1.0 500 MIQServer Error", and responseCode() gives 500. The second example keeps its 200 head and its 400 bytes, but the response is marked as aborted, so a reader that takes all of it ends with ABORT instead of EOD. release() still calls allDataWritten() after the abort. writeRemaining() on the same writer class also aborts first and marks the data as written second, so this order is already an accepted one, and I say so in the comment there.

Some edges remain coarse. If a generator writes bytes without setting any head and then throws, those bytes end up behind the 500 head; the status is right even if the body is odd. If one generator sets a head and rejects, and the next one throws, the head counts as present and the response is aborted. I cannot tell from the writer which generator set the head, and an abort is still more truthful than a normal end.

The 500 text is now needed in two places, so I give it a name and let runDefault() use it too. The text itself does not change, so a rejection by the default generator is answered exactly as before. The answer for a request that nobody handles, "HTTP/1.0 000 No Action by MIQ", also keeps its text and its trace record. No declaration of the class has to change, because the classification is a local function that works on the writer alone.

Tests should pin down four cases with a generator that throws: before any head, after a head and some data, after allDataWritten(), and after setAbort(). The first expects the 500 head and a normal end, and the second expects the original head, the bytes written so far and ABORT at the end. The third and fourth expect the response as the generator left it. I also want the first case repeated with the throw coming from a default generator, since that path goes through the same catch.

@@ -4,6 +4,9 @@
  * ends the chain. The chosen generators each read from their own copy of the request reader, while
  * the default reads from the request's reader itself. Both kinds write to the same response
  * writer, which release() completes and then gives up.
+ *
+ * An exception ends the chain too. The response then gets a 500 head when it has no head yet, and
+ * is aborted when it has one but is not complete, so that no reader takes it for a whole one.
  */
 #include "GeneratorDispatch.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Generator = int (*)(_databufferread*, _databufferwrite*, _megmeta*);
+
+// The answer when the default generator rejects, or when the chain fails before any head is set.
+constexpr char kServerErrorHead[] = "HTTP/1.0 500 MIQServer Error\r\n\r\n";
 
 // The message is a trace format whose one %s takes the request id.
 struct DefaultGenerator {
@@ -49,6 +55,18 @@
   return kDefaults[std::size(kDefaults) - 1];
 }
 
+// What a response still lacks when an exception has ended the chain.
+enum class Remainder { None, Head, Data };
+
+Remainder remainderOf(_DataBufferWrite& response) {
+  // A generator may complete or abort its response and throw only afterwards; the readers then
+  // learn the true end already.
+  if (response.isClosed() || response.isAbort()) return Remainder::None;
+  // An unset head reads as the empty text.
+  if (*response.docInfo()->header() == '\0') return Remainder::Head;
+  return Remainder::Data;
+}
+
 }  // namespace
 
 GeneratorDispatch::GeneratorDispatch(BaseClientRequest* request, _DataBufferRead* requestReader,
@@ -68,18 +86,37 @@
 
 void GeneratorDispatch::run() {
   guardedStage("Exception running Generator", [this] {
-    if (runRules() != 1) return;
-    if (defaultsAllowed_) {
-      runDefault();
-    } else {
-      EngineRecord(MIQRecord::TYPE_ERROR, 0, false,
-                   "id=%s GeneratorDispatch::run() request not handled", requestId());
-      answer("HTTP/1.0 000 No Action by MIQ\r\n\r\n");
+    try {
+      if (runRules() != 1) return;
+      if (defaultsAllowed_) {
+        runDefault();
+      } else {
+        EngineRecord(MIQRecord::TYPE_ERROR, 0, false,
+                     "id=%s GeneratorDispatch::run() request not handled", requestId());
+        answer("HTTP/1.0 000 No Action by MIQ\r\n\r\n");
+      }
+    } catch (...) {
+      // The response is settled here, while the writer is still held: guardedStage() reports the
+      // exception and then finishes the task, which gives the writer up.
+      switch (remainderOf(*response_->object())) {
+        case Remainder::Head:
+          answer(kServerErrorHead);
+          break;
+        case Remainder::Data:
+          // The head may have been read already, so it stays and the data is marked as cut.
+          response_->object()->setAbort();
+          break;
+        case Remainder::None:
+          break;
+      }
+      throw;
     }
   });
 }
 
 // The result starts at 1, so an empty rule list counts as a rejection and leads on to the default.
+// An exception is no rejection: it leaves the loop, and neither the remaining rules nor the default
+// run, since the generator that threw may have left a part of its answer in the response.
 int GeneratorDispatch::runRules() {
   int result = 1;
   for (const auto& rule : rules_) {
@@ -110,7 +147,7 @@
   if (entry.generator(request_.get(), response_->get(), &meta) == 1) {
     EngineRecord(MIQRecord::TYPE_ERROR, 0, false, "id=%s GeneratorDispatch::run() request rejected",
                  requestId());
-    answer("HTTP/1.0 500 MIQServer Error\r\n\r\n");
+    answer(kServerErrorHead);
   }
 }
 
@@ -120,7 +157,8 @@
 }
 
 // The writer must be told that all data is written before reset() gives up the handle that owns
-// it.
+// it. This holds for a response that run() aborted as well: the abort comes first and the end of
+// the data second, the order that writeRemaining() keeps too.
 void GeneratorDispatch::release() {
   if (request_.object()) request_.object()->doneReading();
   if (response_) response_->object()->allDataWritten();
